Compressed members nested in a bundle are not read properly in two cases. A nested `logs.tar.gz` or `logs.tar.bz2` shows up as one `logs.tar.gz!data` blob, so its entries cannot be listed, and a value inside a compressed file within it goes unnoticed. A `.gz` or `.bz2` member that holds no data, such as a compressed empty log, makes the whole read fail.

List the entries of a compressed tar as `logs.tar.gz!inner.txt`, and report a damaged one as unreadable. If it holds no tar, keep `!data`. An empty compressed member should add nothing and cause no failure.

`expand` decides how to open a member from two flags, `isArchive` and `isCompressed`. A name such as `logs.tar.gz` ends in `.gz` but not in `.tar`, so only `isCompressed` is true and the reader gets `archive_read_support_format_raw`. The raw format undoes the compression and hands back everything below it as a single entry. The existing comment even says that such a name counts as compressed, not as an archive, so this is a deliberate shortcut, but it gives the wrong result for a scan that is meant to look inside nested archives.

Take a bundle with a member `logs.tar.gz` whose tar holds `app.log` and `old.log.gz`. Today the nested part of the list is one member, `logs.tar.gz!data`, containing the tar bytes. That name ends in none of the suffixes `expand` knows, so nothing goes deeper. Text in `app.log` can still be matched, because a tar stores it as it is, but the text in `old.log.gz` stays compressed and no substring search can find it. `BundleModeTest` expects `findValues` to come back empty for a private key marker, so a leak in that place would pass as a clean bundle.

With the tar format registered, the same member yields `logs.tar.gz!app.log` and `logs.tar.gz!old.log.gz`. The second name ends in `.gz`, so it is opened in turn and yields `logs.tar.gz!old.log.gz!data` with the decompressed log. Listing by name suffix also starts to work for these entries, which a single blob named `data` cannot offer.

The second problem comes from the raw format as well. It does not accept a stream without any bytes, so for a gzip of an empty `app.log` libarchive finds no format that fits and `archive_read_open_memory` returns something other than `ARCHIVE_OK`. The exception for failed opens covers names ending in `.7z`, so for `app.log.gz` the code sets `error` and returns false. An empty rotated log is ordinary content, and the tests assert that `readMembers` returns true, so one such file would fail a test for no good reason. A symbolic link called `latest.gz` probably meets the same failure, because its entry in a tar carries no data.

Both problems are about which formats the reader is offered, so I settle them together. A small `Kind` enum replaces the two booleans, since there are now four cases: not opened, archive, compressed tar and single compressed file. `kindOf` tests `.tar.gz` and `.tar.bz2` before the shorter `.gz` and `.bz2`, because a compressed tar matches both groups. `supportFormats` then turns the kind into libarchive calls, which keeps `expand` itself short.

For a compressed tar I register the tar format and keep raw beside it. libarchive uses raw only when no other registered format recognises the stream, so a file that is called `notes.tar.gz` but holds plain text still gives `notes.tar.gz!data`, as it does today. Treating the name as a plain archive with `archive_read_support_format_all` alone would turn that file into an error. It would also let formats other than tar claim the text, and the name gives no reason to expect them.

Another way would be to leave the raw step alone and give its entry a name ending in `.tar`, so that the next level opens it. That keeps the uncompressed tar in the list next to its own entries, so one leaked value in plain text would be reported twice. It would also need a different name from `data` for this case. Opening the tar directly through the filters gives one level and the familiar form `outer.tar.gz!inner.txt`, in the same style as the `outer.7z!inner.txt` in the comment.

For the empty stream I add `archive_read_support_format_empty` to both compressed kinds. It accepts only a stream without bytes and reports the end straight away, so the member itself stays in the list and nothing is added below it. Skipping members whose `content` is empty would not be enough, because a gzip of an empty file still has a header and a trailer. It is the decompressed stream that is empty.

Two consequences deserve attention. A real compressed tar no longer produces a `!data` member, so any test that looks for exactly that name has to be checked, although I think one is unlikely. A compressed tar that is cut off in the middle can now fail with a tar error, where raw would have returned the bytes without looking at them. That is what I want, because a scan that cannot read part of a bundle should say so, and `.tar` members are already opened with real archive formats.

A test should build a bundle with a nested `logs.tar.gz` that contains a gzip log, and check that `findValues` reports a marker placed in that inner log. It should also pin the name `logs.tar.gz!app.log`, the `!data` fallback for a `.tar.gz` holding plain text, and a true result from `readMembers` when a bundle contains a gzip of an empty file. The `.bz2` spellings take the same branches, so one case for them is enough.

@@ -1,7 +1,9 @@
 /*
  * Reads an archive with libarchive into a flat list of in-memory members, opening any member whose
- * name ends in .tar, .7z, .gz or .bz2 and adding its contents after it. readMembers opens the file
- * and hands it to readAll, and readAll and expand then call each other once per nesting level,
+ * name ends in .tar, .7z, .gz or .bz2 and adding its contents after it. A compressed tar adds the
+ * entries of the tar, any other compressed member adds its decompressed bytes as one member, and a
+ * compressed member without any bytes adds nothing. readMembers opens the file and hands it to
+ * readAll, and readAll and expand then call each other once per nesting level,
  * joining names with "!". find, count and findValues only scan the finished list, by name suffix
  * or by case-insensitive substring. The first failure sets error and returns false through every
  * level, leaving the members read so far in the list.
@@ -32,18 +34,47 @@
     return text;
 }
 
+// What a member holds, and so how expand opens it.
+enum class Kind {
+    Plain,          // not opened
+    Archive,        // .tar or .7z
+    CompressedTar,  // the entries of the tar become members
+    Compressed,     // one file, which becomes one member
+};
+
+// Chosen by name alone. The compressed tars come first, because their names also end in .gz or
+// .bz2.
+Kind kindOf(const std::string& name) {
+    if (endsWith(name, ".tar.gz") || endsWith(name, ".tar.bz2")) return Kind::CompressedTar;
+    if (endsWith(name, ".gz") || endsWith(name, ".bz2")) return Kind::Compressed;
+    if (endsWith(name, ".tar") || endsWith(name, ".7z")) return Kind::Archive;
+    return Kind::Plain;
+}
+
+// Tells the reader which formats to expect below the compression.
+void supportFormats(archive* a, Kind kind) {
+    if (kind == Kind::Archive) {
+        archive_read_support_format_all(a);
+        return;
+    }
+    // libarchive takes raw only when no other format fits, so a "logs.tar.gz" that holds no tar is
+    // still read as one file.
+    if (kind == Kind::CompressedTar) archive_read_support_format_tar(a);
+    archive_read_support_format_raw(a);
+    // Raw refuses a stream without any bytes, such as a compressed empty log.
+    archive_read_support_format_empty(a);
+}
+
 // Declared ahead because expand and readAll call each other.
 bool readAll(archive* a, const std::string& prefix, std::vector<Member>& out, std::string& error);
 
 // A member's content may itself be an archive or a compressed file: open it by its name.
 bool expand(const Member& member, std::vector<Member>& out, std::string& error) {
-    // Chosen by name alone, so "logs.tar.gz" counts as compressed, not as an archive.
-    const bool isArchive = endsWith(member.name, ".tar") || endsWith(member.name, ".7z");
-    const bool isCompressed = endsWith(member.name, ".gz") || endsWith(member.name, ".bz2");
-    if (!isArchive && !isCompressed) return true;
+    const Kind kind = kindOf(member.name);
+    if (kind == Kind::Plain) return true;
     Reader a(archive_read_new(), archive_read_free);
     archive_read_support_filter_all(a.get());
-    (isArchive ? archive_read_support_format_all : archive_read_support_format_raw)(a.get());
+    supportFormats(a.get(), kind);
     if (archive_read_open_memory(a.get(), member.content.data(), member.content.size()) !=
         ARCHIVE_OK) {
         // A diagnostics bundle written without a 7z program is the plain report.
@@ -52,7 +83,8 @@
         return false;
     }
     // With this prefix an inner entry "inner.txt" becomes "outer.7z!inner.txt", and each deeper
-    // level adds another "!".
+    // level adds another "!". The compression of a tar is no level of its own: the same entry in
+    // "outer.tar.gz" becomes "outer.tar.gz!inner.txt".
     return readAll(a.get(), member.name + "!", out, error);
 }
 
@@ -63,7 +95,8 @@
     while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         Member member;
         const char* name = archive_entry_pathname(entry);
-        // An entry without a path name is called "data" under the prefix.
+        // An entry without a path name is called "data" under the prefix, which is also the name
+        // that the raw format gives to its single entry.
         member.name = prefix + (name ? name : "data");
         char block[65536];
         la_ssize_t got;
